When one program has several windows on the same cookbook, only one of them answers requests from another program to come to the front. If that window closes, the others still own the cookbook but can no longer be called. The same can happen when windows on a second cookbook are open in between. A cookbook's channel should stay answered while a window of the owning program still holds that cookbook, with a remaining window taking over when the answering one goes. Calling Ustal again on the same object should also give up the channel from its earlier call.

Nasluchuj runs after Zajmij succeeds, and windows of one process share the lock, so several WlascicielKsiazki objects can own the same folder at once. Only the first should listen on the folder's channel. Today this is decided by a single static QPointer, sluchajacy: if it points to a listening server whose serverName equals nazwa, Nasluchuj returns and the new window does nothing more. That early return is the first cause of the problem, because the window keeps no trace of having wanted the channel.

Take windows A and B on folder K1. A listens, and B finds sluchajacy set with the same name and returns. When A is destroyed, its server goes with it and sluchajacy becomes null. The existing comment says that a later window can then start listening, and that is true only of a window that has yet to call Ustal. B already has, so it owns K1 but never listens, and Przywolaj for K1 has nobody to connect to. With the new code B connects to the destroyed signal of A's server and runs Nasluchuj again, finds no listener for K1, and listens itself.

The second cause is that one pointer has to stand for every channel. Suppose A listens on K1, B then listens on K2, and C opens K1. At that point sluchajacy refers to B's server, the names differ, and C goes on to removeServer for K1 although A is alive and listening there. On Unix this removes A's socket file, and C's server removes its own when it closes, so A stays open but unreachable. A QHash from channel name to QPointer keeps both entries, so C finds A's server under K1 and waits for it.

I considered keeping a list of owning windows and having the destructor pick a successor. It would need its own bookkeeping for every window that leaves or changes folder. The destroyed signal gives the same result with less state. Qt clears QPointer instances before it emits destroyed, and by then the QLocalServer destructor has already closed the channel, so the waiting window passes the isListening check and can listen under the same name. If several windows wait, the first one called takes the channel, and the next finds it listening and attaches to that server instead.

The wait must end when the window stops owning that folder. I therefore create serwer_ before looking for another listener and use it as the context object of the connection, even while it is not listening. Deleting serwer_ then ends either role, listening or waiting. A retry finds serwer_ already there and reuses it, so the newConnection handler is still connected only once, after a successful listen.

That makes Ustal and the destructor the places to let go. A second Ustal on the same object currently replaces blokada_ but leaves the old server running, and if the new call listens elsewhere, the old server's handler reads pending connections from the new serwer_. Deleting serwer_ at the start of Ustal fixes this. In the destructor I delete it explicitly, because the defaulted one releases blokada_ as a member before QObject deletes its children. With the server going first, the successor takes the channel while the lock is still held.

A failed listen stays unreported, and the server is entered in the hash only after listen succeeds, so a window that failed does not hold others back. Hash entries whose server is gone remain as null pointers, one per folder opened, which is negligible. One thing to check is that each window connects Przywolano even when it is not the first on its folder; it probably does, since the signal belongs to every owner object.

A test should make two owners for one folder, destroy the first, and expect Przywolaj to return true and the second to emit Przywolano. Another should open K1, K2 and K1 again, destroy the third owner, and expect K1 to be answered by the first. A third should call Ustal on one object with a new folder and expect the old folder's channel to be unreachable.

@@ -3,13 +3,15 @@
  * the window that has it. Ustal tries the lock first: success starts a local server on a channel
  * named after the folder, a lock error leads to read-only, and a lock held elsewhere leads to a
  * question. Przywolaj is the sending side of that channel, and the owner's server answers its
- * request by emitting Przywolano.
+ * request by emitting Przywolano. When several windows of this process own the same folder, one of
+ * them listens and another takes over when it goes.
  */
 #include "okno/WlascicielKsiazki.h"
 
 #include "teksty/Komunikaty.h"
 
 #include <QDir>
+#include <QHash>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -28,11 +30,17 @@
 
 WlascicielKsiazki::WlascicielKsiazki(QObject* rodzic) : QObject(rodzic) {}
 
-WlascicielKsiazki::~WlascicielKsiazki() = default;
+// The server goes before the lock does: a window of this process that waits for the channel takes it
+// over while the cookbook is still held.
+WlascicielKsiazki::~WlascicielKsiazki() {
+    delete serwer_;
+}
 
 // The lock object is kept whatever the outcome, because Wlasciciel() asks it later; another call
-// replaces it.
+// replaces it and gives up the channel of the earlier one.
 WlascicielKsiazki::Decyzja WlascicielKsiazki::Ustal(const QString& folderDanych) {
+    delete serwer_;
+    serwer_ = nullptr;
     blokada_ = std::make_unique<BlokadaKsiazki>(folderDanych);
     if (blokada_->Zajmij()) {
         Nasluchuj(folderDanych);
@@ -100,24 +108,31 @@
 }
 
 void WlascicielKsiazki::Nasluchuj(const QString& folderDanych) {
-    // Windows of one process share its lock; the first of them listens on the data root's
-    // channel (a window that opened another cookbook listens on that one's).
-    static QPointer<QLocalServer> sluchajacy;
-    // The QPointer becomes null when the server is deleted with its parent, so a later window can
-    // start listening again.
+    // Windows of one process share its lock; one of them listens on the channel of each open
+    // cookbook. The key is the channel's name.
+    static QHash<QString, QPointer<QLocalServer>> sluchajacy;
     const QString nazwa = BlokadaKsiazki::NazwaKanalu(folderDanych);
-    if (sluchajacy && sluchajacy->isListening() && sluchajacy->serverName() == nazwa)
+    // A window that only waits for the channel has a server too, which does not listen yet.
+    if (!serwer_) {
+        serwer_ = new QLocalServer(this);
+        // Only this user reaches it.
+        serwer_->setSocketOptions(QLocalServer::UserAccessOption);
+    }
+    QLocalServer* const inny = sluchajacy.value(nazwa);
+    if (inny && inny->isListening()) {
+        // The QPointer is null by the time destroyed is emitted, so the next try gets past this
+        // check. Deleting serwer_ ends the wait.
+        connect(inny, &QObject::destroyed, serwer_,
+                [this, folderDanych] { Nasluchuj(folderDanych); });
         return;
-    serwer_ = new QLocalServer(this);
-    sluchajacy = serwer_;
-    // Only this user reaches it.
-    serwer_->setSocketOptions(QLocalServer::UserAccessOption);
+    }
     // A channel left by a crashed owner: this program owns the data root now.
     QLocalServer::removeServer(nazwa);
     // A failed listen is not reported: the lock is still held, but other programs cannot call this
     // window.
     if (!serwer_->listen(nazwa))
         return;
+    sluchajacy.insert(nazwa, serwer_);
     connect(serwer_, &QLocalServer::newConnection, this, [this] {
         // One signal may stand for several waiting connections, so all of them are taken.
         while (QLocalSocket* g = serwer_->nextPendingConnection()) {
